When the victory sequence ends, the game waits for a left click before it returns to the title, but nothing on screen says so. The last picture and the finished text just stay there, and a player can easily think that the game has hung or is still playing the ending. Show a short, gently blinking hint below the text frame as soon as a click is accepted, and take it away when that click is made. The hint must not appear while the sequence is still running, and the timing of the ending must stay as it is.

The ending has two phases that the player cannot tell apart. While `state` is -1, `Sequence` drives everything and `Update` ignores clicks. When `Sequence` sets `state` to 0, the next `Update` sets it to 1, and from the following frame a left click leads to `Leave`. None of these transitions changes anything on the screen.

The cause is in the `state == 0` branch of `Update`. It assigns 1 and returns, so the one moment at which the scene begins to listen passes silently. A player who clicked earlier and saw nothing happen has even less reason to try again, because those clicks are dropped on purpose. I want to keep that rule and make the end of it visible.

That branch is also the right place to show the hint. I could switch it on at the end of `Sequence`, next to `state = 0`, but a click does not count there yet, and the sequence would then own something that belongs to the waiting phase. If `Update` shows the hint when it sets `state` to 1, the hint and the readiness for a click begin in the same frame. The hint then never promises a click that would be ignored, because the next frame already accepts one.

I considered letting a click skip the typing instead, which would also give an impatient player something to do. That changes the meaning of clicks during `state` -1, which the comment in `Update` states explicitly, and it changes the timing of the ending. A hint solves the actual confusion without touching either.

The hint is a small dark strip with one line of text, drawn in the same style as the text frame. A bare label would be hard to read on an arbitrary picture, so it gets a panel with the same 0.6 opacity as the frame. The message says that a left click returns to the title, because `Update` tests `SDL_BUTTON_LEFT` and `Leave` loads `SceneType::Start`. It is written in Chinese, like the difficulty names in the campaign controller.

For the position I want the strip to follow the frame rather than carry an unrelated number. Today the frame is created with the literals -150 for its centre and 220 for its height, so its lower edge is at -260. I name those values and compute the strip from them: with a gap of 6 and a height of 30, its centre is at -281 and it spans -266 to -296. A window 600 units high ends at -300, so the strip fits below the frame. The frame itself gets exactly the numbers it has now.

Only the message blinks, while the strip stays. Switching the whole panel on and off would flash a dark box over the picture, which is more distracting than helpful. So the strip object is activated once, and its text child alternates between 0.8 seconds on and 0.4 seconds off. The message is therefore visible for two thirds of the time, and it begins visible, so the player does not first see an empty strip.

The blinking needs a timer, and a small coroutine suits this scene, which already runs its ending as one. Counting time in `Update` would need another member in the controller, and so a change to the header, for something that is purely local. The coroutine takes a `Handle` to the controller and looks everything up again after each wait, following the rule that `Sequence` already observes. The controller owns it, so it is cancelled when the controller is destroyed.

The coroutine also has to stop when the click is taken, and `state` already says when that is. After every wait it checks that `state` is still 1 and returns otherwise. That needs no stored `RoutineHandle` and no cancellation source. If the hint objects are missing, it returns as well, so the scene goes on accepting the click without a hint, much as `ShowBackground` carries on without a picture.

`VictorySceneView` has handles for the frame, the image and the text, but none for a hint. I find the strip by name below the view's object with `FindDeep`, which also finds inactive objects; that matters because the strip is inactive until it is needed. The lookup happens when the hint is shown, when it is hidden and at each blink step, so its cost is negligible. The strip and its text get distinct names, so neither can be confused with the child called "Text" inside the frame.

Hiding belongs at the start of `Leave`. A scene load requested during a frame takes effect only at the end of that frame, and `SceneLoader` may well show a transition before that. An invitation to click must not linger once the click has been taken. The strip disappears together with the mouse sound, and the campaign resets and the load request follow in their present order.

Here is an example. `Update` finds `state` 0 in some frame. Under the present lines `state` becomes 1 and the screen does not change, however long the player waits. Under the new lines the strip appears in that same frame with its message visible; about 0.8 seconds later the message goes out, and about 0.4 seconds after that it comes back. Suppose the click comes 1.0 seconds after the strip appears, during the dark interval. `state` becomes 2 and `Leave` hides the strip at once. If the controller still exists when the pending wait ends at about 1.2 seconds, the coroutine sees `state` 2 and returns without switching anything on.

As a second example, take a click while `state` is -1. Under both versions `Update` fails the `state != 1` test and returns, and the strip stays inactive as it was built. The music, the typing and the background changes do not depend on the hint, so the length of the ending does not change. One difference can be noticed from outside: while the scene waits for the click, one routine is running where there was none. A test that counts routines at that point would have to allow for it.

A test should build the scene and check that the strip exists and is inactive during the sequence, including after a click that is ignored. It should then run to the end and check that the strip becomes active in the frame in which `state` turns 1, with the message active too. Advancing by a little more than 0.8 seconds should leave the strip active and the message inactive, and another 0.4 seconds should bring the message back. A final left click should set `state` to 2 and leave the strip inactive. The comments at the top of the file and beside `state = 0` need to mention the hint, because they describe how `Sequence` hands over to `Update`.

@@ -2,8 +2,8 @@
  * Runs the ending as one timed coroutine and hands over to the per-frame update through the state
  * field. Build wires an inactive root and switches it on, Start launches Sequence, and Sequence
  * alone drives music, text and backgrounds while state is -1. Its last act is to set state to 0,
- * from which Update arms the click, takes it once and calls Leave. Leave clears the campaign data
- * before it asks for the title scene.
+ * from which Update arms the click and shows the blinking click hint, takes the click once and calls
+ * Leave. Leave hides the hint and clears the campaign data before it asks for the title scene.
  */
 #include "scenes/VictoryScene.h"
 
@@ -24,6 +24,61 @@
 #include "ui/hub/SceneLoader.h"
 
 namespace VictoryScene {
+
+namespace {
+
+// The frame of the text and the strip of the click hint below it, in canvas units.
+constexpr float kFrameY = -150;
+constexpr float kFrameWidth = 1100;
+constexpr float kFrameHeight = 220;
+constexpr float kHintGap = 6;  // between the frame's lower edge and the strip
+constexpr float kHintWidth = 360;
+constexpr float kHintHeight = 30;
+constexpr float kPanelAlpha = 0.6f;  // frame and strip darken the picture alike
+
+// The view has no handle for the hint, so it is found by these names.
+constexpr const char* kHintName = "ClickHint";
+constexpr const char* kHintTextName = "ClickHintText";
+constexpr const char* kHintMessage = "点击鼠标左键返回标题";
+constexpr double kHintOnWait = 0.8;   // seconds the message is visible
+constexpr double kHintOffWait = 0.4;  // seconds it is hidden between
+
+// The strip of the hint, active or not; nullptr when the view or the strip is missing.
+engine::Object* FindClickHint(VictorySceneView* view) {
+  return view ? view->GetObject().FindDeep(kHintName) : nullptr;
+}
+
+void SetClickHint(VictorySceneView* view, bool shown) {
+  if (engine::Object* hint = FindClickHint(view)) hint->SetActive(shown);
+}
+
+// Blinks the message on the strip while a click is awaited, beginning with it visible. Controller and
+// hint are looked up again after each wait, as in Sequence.
+engine::Routine BlinkClickHint(engine::Handle<VictorySceneController> self) {
+  bool lit = true;
+  while (true) {
+    VictorySceneController* controller = self.Get();
+    if (!controller || controller->state != 1) co_return;  // the click was taken
+    engine::Object* hint = FindClickHint(controller->sceneView.Get());
+    engine::Object* message = hint ? hint->Find(kHintTextName) : nullptr;
+    if (!message) co_return;
+    message->SetActive(lit);
+    co_await engine::WaitSeconds(lit ? kHintOnWait : kHintOffWait);
+    lit = !lit;
+  }
+}
+
+// Builds the strip under the text frame. It stays inactive until Update arms the click.
+void BuildClickHint(engine::Object* screen) {
+  constexpr float y = kFrameY - kFrameHeight / 2 - kHintGap - kHintHeight / 2;
+  engine::Object* hint =
+      &ui::Plain(screen, kHintName, {0, y}, {kHintWidth, kHintHeight}, {0, 0, 0, kPanelAlpha})->GetObject();
+  hint->SetActive(false);
+  ui::Label(hint, kHintTextName, {0, 0}, {kHintWidth, kHintHeight}, kHintMessage, 18, {1, 0.95f, 0.8f, 1},
+            engine::ui::Text::Alignment::MiddleCenter);
+}
+
+}  // namespace
 
 std::vector<std::string> VictorySceneController::SortString(const std::string& textStr) {
   // By code points, as the dialogue types; for the game's own texts this is one entry per character.
@@ -62,7 +117,7 @@
   co_await engine::WaitSeconds(kClosingWait);
   ui::Sound::Instance().SetMusic(ctrl.staffMusic);
   // Set after the last use of ctrl and the music, so a click cannot leave the scene while the
-  // sequence still has work to do.
+  // sequence still has work to do. The click hint waits for it as well: Update shows it.
   state = 0;
 }
 
@@ -78,6 +133,9 @@
   // Clicks made while state is -1 are dropped here and not saved up for later.
   if (state == 0) {
     state = 1;  // a click counts from the next frame on
+    // Only now, so the hint never invites a click that would be dropped.
+    SetClickHint(sceneView.Get(), true);
+    engine::Routines::Start(BlinkClickHint(engine::Handle<VictorySceneController>(this)), this);
     return;
   }
   if (state != 1 || !engine::Input::GetMouseButtonDown(SDL_BUTTON_LEFT)) return;
@@ -86,6 +144,8 @@
 }
 
 void VictorySceneController::Leave() {
+  // The scene may stay on screen until the load takes effect, but it takes no further click.
+  SetClickHint(sceneView.Get(), false);
   ui::Sound::Instance().SetMouseSound();
   // The resets come before LoadScene, so the title scene is requested with the old game already
   // cleared.
@@ -118,7 +178,8 @@
   bg->SetRaycastTarget(false);
   view->bGImg = bg;
 
-  engine::Object* frame = &ui::Plain(screen, "EndObj", {0, -150}, {1100, 220}, {0, 0, 0, 0.6f})->GetObject();
+  engine::Object* frame =
+      &ui::Plain(screen, "EndObj", {0, kFrameY}, {kFrameWidth, kFrameHeight}, {0, 0, 0, kPanelAlpha})->GetObject();
   // Sequence switches the frame on again through endObj when it begins.
   frame->SetActive(false);
   view->endObj = frame;
@@ -126,6 +187,7 @@
                                      engine::ui::Text::Alignment::UpperLeft);
   text->SetWrap(true);
   view->textTmp = text;
+  BuildClickHint(screen);
   root->SetActive(true);
 }
 
